A MapFrame with a grid count of zero or less gives the plot one grid interval, but the outward ticks do not follow: a count of zero leaves only the tick at the origin, and a negative count leaves none. Both axes should show the ticks of a single interval in that case, so that ticks and grid agree. Frames with positive counts must look as they do today.

ApplyMapFrame does not trust the grid counts of a MapFrame: it stores std::max(frame.NGridX, 1) in the plot and treats NGridY the same way, so a count of zero or less becomes one interval. GraphPlot also documents both fields as at least 1. The outward ticks follow this rule only halfway. Their spacings gx and gy divide by the count raised to 1, which prevents a division by zero, but the two loops still run up to the raw frame.NGridX and frame.NGridY. The spacing is therefore computed for one interval, while the number of ticks comes from a count that the plot never uses.

Take a frame with OriginX 70, OriginY 380, WidthX 300, HeightY 300 and NGridX 0. Today gx is 300 and the loop runs for r = 0 only, so there is one tick at x = 70 and none at the other end of the interval. If NGridY is -2, gy is 300, but the condition r <= -2 is false at once, and the Y axis gets no tick at all. With the raised count in the loops as well, the X axis has ticks at x = 70 and x = 370, and the Y axis has them at y = 380 and y = 80.

I could repeat std::max in each loop condition, but that would write the same rule six times, and the present fault comes from applying it in some places and not in others. Instead I put the rule into one small file-local function, which both ApplyMapFrame and the ticks call. Reading the counts back from the plot is not an option for the ticks, because DrawColourBar takes a Canvas, a ColourBar and a MapFrame, but no GraphPlot. Raising the counts in the frame beforehand would not protect a direct call to DrawColourBar, and its frame parameter is const anyway. The function stays in an unnamed namespace, so no declaration changes for other files.

For positive counts the function returns its argument, so the spacing, the number of ticks and their order are unchanged. With NGridX 4 and the same frame, gx is 75 and the ticks stand at 70, 145, 220, 295 and 370 both before and after. I also leave the whole-pixel spacing alone: a width that does not divide evenly still ends its last tick short of the axis end, as the comment there explains. ApplyMapFrame keeps storing the same values. The grid fields of the 2-D window are documented as 1 … 10, so this case probably arises only from frames built in another way.

A test should call DrawColourBar with NGridX 0 and a negative NGridY, and expect two ticks on each axis at the positions above, each 4 pixels long. A second case with positive counts should pin the existing ticks. It is also worth checking that a count of 1 and a count of 0 produce the same drawing, since that equality is the rule itself.

@@ -21,6 +21,16 @@
     return static_cast<Color>(p.Red) | static_cast<Color>(p.Green) << 8 | static_cast<Color>(p.Blue) << 16;
 }
 
+namespace {
+
+// The grid intervals drawn for a frame's grid count: a count of zero or less gives one interval.
+// The plot's grid and the outward ticks both take their count from here, so they always agree.
+int GridIntervals(int count) {
+    return std::max(count, 1);
+}
+
+}  // namespace
+
 void ApplyMapFrame(GraphPlot& plot, const MapFrame& frame) {
     plot.OriginX = frame.OriginX;
     plot.OriginY = frame.OriginY;
@@ -28,8 +38,8 @@
     plot.HeightY = frame.HeightY;
     // A grid count of zero or less is stored as 1, so a frame with no grid intervals still gets
     // one.
-    plot.NGridX = std::max(frame.NGridX, 1);
-    plot.NGridY = std::max(frame.NGridY, 1);
+    plot.NGridX = GridIntervals(frame.NGridX);
+    plot.NGridY = GridIntervals(frame.NGridY);
     plot.SubX = frame.SubX;
     plot.SubY = frame.SubY;
     plot.SValueX = frame.SValueX;
@@ -92,16 +102,19 @@
     // pixels after the right edge of the maximum's label.
     if (!bar.Unit.empty()) c.TextOut(x + w / 2 + 2, 24, bar.Unit);
 
-    // Outward ticks at the grid lines of both axes.
-    const int gx = frame.WidthX / std::max(frame.NGridX, 1), gy = frame.HeightY / std::max(frame.NGridY, 1);
+    // Outward ticks at the grid lines of both axes. The counts are those ApplyMapFrame stores, not
+    // the frame's own, so an axis with a grid count of zero or less gets the two ticks of its one
+    // interval: at the origin and at the far end.
+    const int gridX = GridIntervals(frame.NGridX), gridY = GridIntervals(frame.NGridY);
+    const int gx = frame.WidthX / gridX, gy = frame.HeightY / gridY;
     // The spacing is whole pixels per interval, so when the width does not divide evenly the last
     // tick falls short of the axis end; ticks go 4 pixels below the X axis and 4 pixels left of
     // the Y axis.
-    for (int r = 0; r <= frame.NGridX; ++r) {
+    for (int r = 0; r <= gridX; ++r) {
         c.MoveTo(frame.OriginX + r * gx, frame.OriginY);
         c.LineTo(frame.OriginX + r * gx, frame.OriginY + 4);
     }
-    for (int r = 0; r <= frame.NGridY; ++r) {
+    for (int r = 0; r <= gridY; ++r) {
         c.MoveTo(frame.OriginX, frame.OriginY - r * gy);
         c.LineTo(frame.OriginX - 4, frame.OriginY - r * gy);
     }
